When a plain picture (no colour profile, no text) is encoded as PNG, a greyscale picture is written as 8-bit RGB. An 8-bit grey picture therefore carries three identical samples per pixel, a 16-bit grey picture loses half its precision, and a one-bit black-and-white picture takes 24 bits per pixel.

Such pictures should be written as greyscale PNG at their own depth of 1, 8 or 16 bits, with the same blacks and whites as before. Readers will then find a greyscale file instead of an RGB one. Colour pictures, pictures with alpha and pages written in bands should come out as they do today.

encodePlainPng makes one decision about the pixels, namely whether the source has an alpha channel. It then converts the picture to Format_ARGB32 or Format_RGB32 and passes the same boolean to writeRows, which hands it to configure. There the boolean selects PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, and the bit depth is a literal 8. No path leads to PNG_COLOR_TYPE_GRAY, so a picture that QImage already holds as greyscale is expanded first and then described as colour.

For Format_Grayscale8 this costs only size. A row 1000 pixels wide gives deflate 3000 bytes of samples, in which each grey value appears three times, where 1000 bytes would say the same. Deflate removes much of that repetition, but it still has to process it, and this encoder exists to be fast.

For Format_Grayscale16 the cost is data. The samples 4608 (0x1200) and 4660 (0x1234) are different greys in the source, but both become 18 in an 8-bit channel, so the file cannot tell them apart. PNG can store 16-bit grey directly, and a caller who picks a lossless format has good reason to expect that. For one-bit pictures the expansion is the largest: a row of 10 pixels takes 30 bytes of RGB samples, while packed bits need 2.

The single boolean is too narrow for this, because the colour type, the bit depth and the in-memory format now vary together. I replace it with a small struct, PixelLayout, that holds those three plus a flag for one-bit pictures whose zero bit means white. A function layoutFor chooses the layout from the source, encodePlainPng converts to layout.format, and configure reads the header fields and the transforms from the same value. The header then cannot disagree with the rows that follow it.

I considered adding more booleans to configure, but a 16-bit flag beside an alpha flag would allow combinations that make no sense. I also considered returning nullopt for greyscale sources, so that the caller takes another route. That would give up the quick path for pictures that are the cheapest ones to write, and the declared contract of encodePlainPng promises bytes for pictures without colour profile or text. Scanning colour pictures for pixels that all happen to be grey is another possibility, but it costs a pass over every picture and makes the file type depend on content. I go by the QImage format, which states what the picture is.

The one-bit formats need care, because Format_Mono and Format_MonoLSB are indexed: the bits refer to a colour table. One-bit greyscale PNG has a fixed meaning, where 0 is black and 1 is white. So I take the greyscale layout only when the table has exactly two entries and they are opaque black and opaque white, in either order. A one-bit picture in red and blue, or one with a transparent entry, falls through to the existing choice between RGB and RGB with alpha, and its colours survive as they do now.

libpng can do the remaining adaptation while writing, so the grey rows need no rearranging on our side. When index 0 is white, png_set_invert_mono flips the bits. For Format_MonoLSB, where the leftmost pixel sits in the lowest bit, png_set_packswap reverses the order within each byte. For 16-bit samples on a little-endian machine, png_set_swap puts the high byte first, as PNG requires. Take a Format_Mono row with white at index 0, whose first pixel is black and whose next seven are white: its first byte is 0x80 in memory and 0x7F in the file, which reads as one black pixel and seven white ones.

The position of these calls matters. png_set_swap and png_set_packswap look at the bit depth that libpng has recorded for the file, and that is settled once png_write_info has written the header. The existing transforms already come after png_write_info, so the grey branch belongs there too. It returns before png_set_bgr and png_set_filler, because the filler would tell libpng to expect an extra byte per pixel that grey rows do not have.

PngBandWriter calls configure as well, with false for alpha. It gets a constant RGB layout with the same colour type and depth of 8, so its header and transforms stay what they are. Its declared purpose is opaque pages delivered as RGB32 rows, so I see no reason to widen it here. PNG_FILTER_UP for whole pictures and compression level 1 also stay, since both work for any depth.

What a caller can notice is the type of the result. A reader of such a file finds a greyscale header, and Qt probably returns a greyscale or one-bit QImage where it used to return a 32-bit one. Code that decodes the bytes and calls pixel() gets the same colours for 8-bit and one-bit sources, whereas code that assumes a 32-bit scan line after decoding still has to be checked. The reserve of image.sizeInBytes() / 4 is now computed from a smaller buffer, but it is only a starting capacity for a QByteArray that grows when appended to.

The setjmp rule in writeRows still holds. PixelLayout has no destructor, it is built before writeRows is entered, and writeRows only receives a reference to it. The struct therefore adds nothing that a longjmp could skip over.

Tests should read the colour type and bit depth from the encoded header and compare pixels after decoding. I would cover Format_Grayscale8, a Format_Grayscale16 picture containing both 4608 and 4660, and Format_Mono and Format_MonoLSB with both orders of the colour table, at a width such as 10 that is not a multiple of 8. A one-bit picture with two other colours should still come out as RGB, and an ARGB32 picture should keep its alpha. Those two cases pin the boundary of the new behaviour.

@@ -22,27 +22,71 @@
 
 void noFlush(png_structp) {}
 
-// Header and pixel transforms for 32-bit QImage rows, with one row filter for every row.
+// How rows lie in memory and what the PNG header calls them.
+struct PixelLayout {
+    QImage::Format format;     // of the rows handed to libpng
+    int colorType;             // PNG_COLOR_TYPE_*
+    int bitDepth;              // per channel
+    bool zeroIsWhite = false;  // one-bit pictures only: PNG's own zero is black
+};
+
+constexpr PixelLayout kRgbLayout{QImage::Format_RGB32, PNG_COLOR_TYPE_RGB, 8};
+
+// Greyscale and black-and-white pictures keep their single channel and bit depth; all others
+// are written as 8-bit RGB, with alpha when they have it.
+PixelLayout layoutFor(const QImage& source) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    switch (source.format()) {
+        case QImage::Format_Grayscale8:
+            return {QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY, 8};
+        case QImage::Format_Grayscale16:
+            return {QImage::Format_Grayscale16, PNG_COLOR_TYPE_GRAY, 16};
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            // The two colours come from a table and need not be black and white.
+            if (source.colorCount() == 2) {
+                const QRgb zero = source.color(0);
+                const QRgb one = source.color(1);
+                if ((zero == black && one == white) || (zero == white && one == black))
+                    return {source.format(), PNG_COLOR_TYPE_GRAY, 1, zero == white};
+            }
+            break;
+        default:
+            break;
+    }
+    if (source.hasAlphaChannel()) return {QImage::Format_ARGB32, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    return kRgbLayout;
+}
+
+// Header and pixel transforms for QImage rows in `layout`, with one row filter for every row.
 // libpng calls only.
-void configure(png_structp png, png_infop info, QSize size, bool alpha, int dotsPerMeterX, int dotsPerMeterY,
-               int filter) {
-    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+void configure(png_structp png, png_infop info, QSize size, const PixelLayout& layout, int dotsPerMeterX,
+               int dotsPerMeterY, int filter) {
+    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), layout.bitDepth, layout.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dotsPerMeterX > 0 && dotsPerMeterY > 0)
         png_set_pHYs(png, info, png_uint_32(dotsPerMeterX), png_uint_32(dotsPerMeterY), PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+        // PNG wants zero to be black, the leftmost pixel in the high bit and the high byte first.
+        if (layout.zeroIsWhite) png_set_invert_mono(png);
+        if (layout.format == QImage::Format_MonoLSB) png_set_packswap(png);
+        if (layout.bitDepth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_swap(png);
+        return;
+    }
     // QImage's 32-bit pixels are 0xAARRGGBB words: BGRA bytes on little-endian machines.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (layout.colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     else if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) png_set_swap_alpha(png);
 }
 
-// Writes `image` (RGB32 or ARGB32) into `out`; false on any libpng failure. Plain C inside the
-// setjmp scope: nothing with a destructor is created there.
-bool writeRows(const QImage& image, bool alpha, QByteArray* out, png_bytep* rows) {
+// Writes `image`, already in `layout.format`, into `out`; false on any libpng failure. Plain C
+// inside the setjmp scope: nothing with a destructor is created there.
+bool writeRows(const QImage& image, const PixelLayout& layout, QByteArray* out, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -51,7 +95,7 @@
         return false;
     }
     png_set_write_fn(png, out, appendBytes, noFlush);
-    configure(png, info, image.size(), alpha, image.dotsPerMeterX(), image.dotsPerMeterY(), PNG_FILTER_UP);
+    configure(png, info, image.size(), layout, image.dotsPerMeterX(), image.dotsPerMeterY(), PNG_FILTER_UP);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -67,14 +111,14 @@
 
 std::optional<QByteArray> encodePlainPng(const QImage& source) {
     if (source.isNull() || source.colorSpace().isValid() || !source.textKeys().isEmpty()) return std::nullopt;
-    const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const PixelLayout layout = layoutFor(source);
+    const QImage image = source.convertToFormat(layout.format);
     if (image.isNull()) return std::nullopt;
     std::vector<png_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
     QByteArray bytes;
     bytes.reserve(qsizetype(image.sizeInBytes() / 4));
-    if (!writeRows(image, alpha, &bytes, rows.data())) return std::nullopt;
+    if (!writeRows(image, layout, &bytes, rows.data())) return std::nullopt;
     return bytes;
 }
 
@@ -116,7 +160,7 @@
             png_set_write_fn(s.png, &s.file, codec::writeToDevice, codec::noFlush);
             // Drawn pages are mostly flat areas, which deflate takes best unfiltered: smaller
             // files in less time than with the Up filter photos want.
-            codec::configure(s.png, s.info, size, false, dotsPerMeter, dotsPerMeter, PNG_FILTER_NONE);
+            codec::configure(s.png, s.info, size, codec::kRgbLayout, dotsPerMeter, dotsPerMeter, PNG_FILTER_NONE);
         })) {
         png_destroy_write_struct(&s.png, &s.info);
         throw ImageCodecError(ImageCodecError::Kind::encodeFailed, "Could not start the PNG file");
